The preview window is already open and responsive while its slots are still being drawn, so its commands act on an unfinished picture. BMP保存 can write a bitmap with slots missing, はみだしCheck draws red lines that later slots may paint over, and printing starts in the middle of the drawing. A command clicked during drawing should wait and take effect once the picture is whole: each command once, in the order clicked. If the preview is stopped or closed before then, the waiting clicks are dropped. Commands clicked after the drawing has ended behave as they do now.

ShowPreview shows the preview window and the cancel window first and draws the slots afterwards. The hook it passes to renderer.DrawSlots calls QCoreApplication::processEvents() and then returns !m_cancelFlag. That call is there so that the user can stop the drawing, but it delivers every other event too, including clicks on the preview window's own buttons. Those clicks therefore run inside the drawing loop.

Nothing on that path looks at m_drawing. The PrintClicked handler calls m_actions.printSheet at once if it is set. SaveBmp checks only that m_window exists before it asks for a file name. ShowOverflowLines starts by calling m_sheet.SetBmpSaveEnabled(false) and also goes ahead whenever there is a window. None of the three can tell a finished picture from a half-drawn one.

Take a sheet using all eight slots, and assume, as is probably the case, that the renderer goes through them in index order and calls the hook before each one. If BMP保存 is clicked and delivered in the hook call before slot 3, the save dialog opens there and the file receives the canvas as it stands: slots 0 to 2 are on it, slots 3 to 7 are missing, and so are the comments. A successful write gives no message, so the user has no reason to doubt the file. With the new code the same click is recorded and SaveBmp returns immediately. The drawing goes on through slot 7 and DrawComments, and only then does the dialog open, so the file holds the whole picture.

The はみだしCheck case goes wrong differently. If the click arrives before slot 2, the red lines go onto the canvas, and then slots 2 to 7 are drawn on the same canvas, covering the lines wherever they cross a slot. BMP保存 is switched off as well, so the user is left with a damaged check and no way to save. Under the new code the lines are drawn after DrawComments and the final Refresh, so nothing in the preview is painted over them. Printing harms the picture less, but a job with its own question would run nested inside the drawing, and the preview would stand still until that job returned.

The smallest repair is to return early from the three commands while m_drawing is set. That protects the picture, but it swallows the click silently: the button looks live, the user presses it, and nothing ever happens. Greying the buttons would be more honest, but PreviewWindow offers SetBmpSaveEnabled for the save button only and has nothing for the other two. Disabling the whole window would also disable its close button, which has to keep working as a way to stop. So I want to refuse the command during drawing and also remember it.

The remembered clicks matter only for the duration of one ShowPreview call, so they belong in a local object and not in the state of PreviewCommand. HeldClicks connects to the three signals through a QObject of its own, which is its last member. That receiver is destroyed first, so the connections end before the list they write to goes away. The permanent connections stay in place, and a click during drawing reaches both listeners: the permanent one does nothing, and the local one records it.

I keep each command once, in the order of the first clicks. An impatient user may well press the print button three times while a slow picture is drawn, and three print jobs would be a poor answer. Keeping only the last click would be simpler, but はみだしCheck followed by printing is a sensible sequence, and it would lose the check without a word.

Order matters for saving. If はみだしCheck was clicked first and BMP保存 second, the button was still enabled at the time of the second click, because the check had not run yet. By the time the held commands run, ShowOverflowLines has switched saving off, so the loop asks m_sheet.BmpSaveEnabled() before it calls SaveBmp. The picture with the red lines is then not saved, which is what the disabled button enforces after a finished preview. In the opposite order the clean picture is saved first and the lines are drawn afterwards.

When DrawSlots returns false, ShowPreview now returns right after hiding the cancel window. The main window is not disabled in that case, exactly as before, and the held clicks disappear with the local object. Running them would bring the original problem back, since the picture is incomplete. If the user stopped the drawing but left the window open, m_drawing is already false again, and a fresh click works as it does today.

The held commands can themselves wait for the user, as the save dialog does, and other events may be delivered meanwhile. Two things follow from that. HeldClicks is still listening, so the loop runs over a copy of the list; a click recorded at that moment cannot change the list being walked, and the permanent handler carries it out directly because the drawing is over. The preview window may also be closed during such a wait, so each step first checks that it is visible and gives up the rest otherwise.

The held commands run after the main window has been disabled, so they meet the same conditions as a click made on a finished preview. They also run before ShowPreview returns, which means its caller may now wait for a print question or a save dialog. The main window calls ShowPreview as a plain statement, so I expect no trouble from that.

A test can emit the window's signals from a SlotDrawn handler at slot 2, say. For SaveClicked, the scripted dialog should not be asked until slot 7 has been drawn, and the saved file should equal the finished canvas. Two PrintClicked signals should give one printSheet call. OverflowClicked followed by SaveClicked should leave the lines on the picture and ask for no file name. A preview cancelled after a held click should run no command at all, and a later click on the same open window should work at once.

@@ -33,6 +33,32 @@
 
 constexpr double kWindowExtraWidth = 2200;   // twips right of the picture for the buttons
 constexpr double kWindowExtraHeight = 1000;  // twips
+
+enum class WindowCommand { Print, Save, Overflow };
+
+// What the user clicks in the preview window while its picture is being drawn: each
+// command once, in the order of the first clicks. It listens as long as it lives.
+class HeldClicks {
+ public:
+  explicit HeldClicks(const PreviewWindow& window) {
+    Hold(window, &PreviewWindow::PrintClicked, WindowCommand::Print);
+    Hold(window, &PreviewWindow::SaveClicked, WindowCommand::Save);
+    Hold(window, &PreviewWindow::OverflowClicked, WindowCommand::Overflow);
+  }
+
+  // A copy: clicks made while the held commands run do not change it.
+  QList<WindowCommand> Commands() const { return m_commands; }
+
+ private:
+  void Hold(const PreviewWindow& window, void (PreviewWindow::*clicked)(), WindowCommand command) {
+    QObject::connect(&window, clicked, &m_receiver, [this, command] {
+      if (!m_commands.contains(command)) m_commands.append(command);
+    });
+  }
+
+  QList<WindowCommand> m_commands;
+  QObject m_receiver;  // last, so destroyed first: that ends the connections
+};
 
 }  // namespace
 
@@ -55,6 +81,8 @@
   if (!m_window) {
     m_window = std::make_unique<PreviewWindow>(QApplication::palette().color(QPalette::Button));
     connect(m_window.get(), &PreviewWindow::PrintClicked, this, [this] {
+      // While the picture is being drawn, ShowPreview holds the click.
+      if (m_drawing) return;
       if (m_actions.printSheet) m_actions.printSheet();
     });
     connect(m_window.get(), &PreviewWindow::SaveClicked, this, &PreviewCommand::SaveBmp);
@@ -99,6 +127,9 @@
   m_window->show();
   m_cancel->show();
 
+  // The window's commands work on the whole picture: clicked during the drawing, they
+  // wait for its end.
+  const HeldClicks held(*m_window);
   m_drawing = true;
   const bool complete = renderer.DrawSlots({[this](int) {
                                               QCoreApplication::processEvents();
@@ -112,10 +143,32 @@
   if (complete) renderer.DrawComments();
   m_window->Refresh();
   m_cancel->hide();
-  if (complete && m_mainWindow) m_mainWindow->setEnabled(false);
+  // Stopped or closed: the picture is not whole, and what was clicked meanwhile is dropped.
+  if (!complete) return;
+  if (m_mainWindow) m_mainWindow->setEnabled(false);
+
+  const QList<WindowCommand> clicked = held.Commands();
+  for (const WindowCommand command : clicked) {
+    // The window may have been closed while an earlier command waited for the user.
+    if (!m_window->isVisible()) return;
+    switch (command) {
+      case WindowCommand::Print:
+        if (m_actions.printSheet) m_actions.printSheet();
+        break;
+      case WindowCommand::Save:
+        // はみだしCheck, held before it, has disabled BMP保存 by now.
+        if (m_sheet.BmpSaveEnabled()) SaveBmp();
+        break;
+      case WindowCommand::Overflow:
+        ShowOverflowLines();
+        break;
+    }
+  }
 }
 
 void PreviewCommand::SaveBmp() {
+  // A half-drawn picture is not saved; ShowPreview holds the click until it is whole.
+  if (m_drawing) return;
   if (!m_window) return;
   // An installed program's folder is read-only: the dialog opens where the user can write.
   const auto name =
@@ -130,6 +183,8 @@
 }
 
 void PreviewCommand::ShowOverflowLines() {
+  // The slots still to come would cover the lines; ShowPreview holds the click.
+  if (m_drawing) return;
   m_sheet.SetBmpSaveEnabled(false);
   if (!m_window) return;
   if (const auto lines = OverflowLines(m_sheet, m_sheet.Printer())) {
